Crease lines disappear from the pictures where two outlined meshes share a straight border but divide it differently. If one mesh has a single edge where the other has two or more in a row between the same ends, neither mesh's edges are marked, so the picture shows no line although the surfaces do meet there. Please have such a border count as a crease, with the long edge and the shorter edges along it marked. Borders that match edge for edge should give the result they give today, and intermediate nodes that leave the straight line should not match.

CreaseEdges decides whether a border edge is a crease by counting the distinct meshes that have an edge with the same key. The key comes from KeyOf, which rounds both ends to nanometres and sorts them, so an edge matches only an edge with the same two ends. The last loop then clears the bit of each border edge whose count is below 2.

That works when both meshes put nodes at the same places along the line they share. It fails as soon as one of them is finer there, because the long edge and the short ones have different keys. Each of them is then counted for one mesh only, and all of their bits are cleared.

A small example shows it. Mesh 0 has a border edge from (0,0,0) to (2,0,0), and mesh 1 has border edges from (0,0,0) to (1,0,0) and from (1,0,0) to (2,0,0). The keys are 0, 0, 0, 2000000, 0, 0 for the long edge, then 0, 0, 0, 1000000, 0, 0 and 1000000, 0, 0, 2000000, 0, 0 for the halves. All three counts are 1, so no edge is marked, although the borders coincide along the full 2 mm.

The header promises the lines where two outlined meshes meet along their borders, and says nothing about equal division. plot_pictures_cairo.cpp takes the bits straight from CreaseEdges, so a bit cleared here probably means a line missing from the picture. The right place for the remedy is therefore this matching, and the shape of the result can stay one bit per edge.

A coarser rounding grid would not help, since the middle node is a whole edge length away from either end. Splitting the long edge into pieces would not fit the result either, because there is only one bit for it. What I need is a way to ask whether another mesh's border edges, laid end to end, fill the long edge.

For that I record each border edge under both of its ends, in a map from rounded position to the mesh and the opposite end. Division starts at one end of an edge and repeatedly takes the border edge of one other mesh that gets furthest along the line without passing the far end. If it arrives there, it returns the keys of the edges it used; if it gets stuck, it returns an empty list. In the example, AlongEdge gives 0.5 for (1,0,0) and then 1 for (2,0,0), so the two halves come back as the division.

When a division has at least two edges, I raise the count of the long edge and of each piece. In the example all three counts go from 1 to 2, and the existing test for fewer than 2 now keeps all three bits. A division of a single edge is just the identical edge, which the first pass has already counted, so I skip it. Since counts only ever go up, no edge that is a crease today can lose its bit.

The walk stays within one mesh at a time instead of mixing edges from several. If one mesh divides an edge in thirds and another in halves, a mixed walk would take the longer first step, follow the halves and never mark the thirds. Walking each mesh separately finds both. The price is that an edge filled only by two different meshes together is not recognised, which is a different situation from the one I am addressing. The walk also excludes the mesh that owns the long edge, so a mesh cannot become its own partner.

Intermediate nodes need a small tolerance, because rounding can move them off the line. Take an edge from (0,0,0) to (1,2,0) with a node at a third of its length. That node rounds to (333333, 666667, 0), which is about 0.45 grid steps from the line, so an exact collinearity test would reject it. Rounding moves a point by at most half the diagonal of a grid cell, about 0.87 steps, and the line can shift by as much again, so an allowance of 2 steps covers both. A node on a curved rim that bulges 0.01 mm from the chord is 10000 steps away and is still rejected.

The remaining edge cases are simple. A zero-length edge never satisfies the ordering test that starts a walk, so AlongEdge never divides by a zero length. Each step must get strictly further along the line, so the walk ends even if a mesh has overlapping borders. The lookup inside the walk always succeeds, because both ends of every border edge are entered. Meshes that are not outlined have no border bits, so they never enter the map and cannot act as partners.

The rounding has to be available for a single point now, so it moves out of KeyOf into OnGrid, and KeyOf takes points that are already rounded. The multiplier and the sorting are the same, so the keys are the same too. The division step must run after all meshes have been collected and before any bit is cleared, which makes three passes, and the comment above CreaseEdges has to say so.

The extra cost is modest. Each border edge is walked from its lower end only, and each step looks through the border edges meeting at one position, which are normally few. Two border edges of one mesh at the same start can trigger the same walk twice, but that only raises a count that is already high enough.

A test should use the 2 mm example and expect the bit on the long edge and on both halves, with the meshes given in either order. It should also move the middle node to (1,0.01,0) and expect no bits along that border, and use the division in thirds to pin the tolerance. A pair of identical edges and a finer mesh that is not outlined would confirm that those cases still behave as they do today.

@@ -47,6 +47,23 @@
     return border;
 }
 
+// A position in whole nanometres, so that nodes of different meshes can compare equal.
+using GridPoint = std::array<std::int64_t, 3>;
+
+GridPoint OnGrid(Point3 const& p) {
+    auto q = [](double v) { return std::llround(v * 1e6); };  // nanometres
+    return {{q(p[0]), q(p[1]), q(p[2])}};
+}
+
+struct GridPointHash {
+    std::size_t operator()(GridPoint const& p) const {
+        std::array<std::uint64_t, 3> words;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = static_cast<std::uint64_t>(p[i]);
+        return HashWords(words.data(), words.size());
+    }
+};
+
 // An edge by the positions of its ends, whichever mesh's nodes they are.
 struct EdgeKey {
     std::array<std::int64_t, 6> ends;
@@ -64,21 +81,69 @@
 
 // The ends are sorted after rounding, so two meshes that walk the edge in opposite directions get
 // the same key: (0,0,0)-(1,0,0) and its reverse both give 0, 0, 0, 1000000, 0, 0.
-EdgeKey KeyOf(Point3 const& a, Point3 const& b) {
-    auto q = [](double v) { return std::llround(v * 1e6); };  // nanometres
-    std::array<std::int64_t, 3> qa = {q(a[0]), q(a[1]), q(a[2])};
-    std::array<std::int64_t, 3> qb = {q(b[0]), q(b[1]), q(b[2])};
-    if (qb < qa) std::swap(qa, qb);
-    return {{qa[0], qa[1], qa[2], qb[0], qb[1], qb[2]}};
+EdgeKey KeyOf(GridPoint a, GridPoint b) {
+    if (b < a) std::swap(a, b);
+    return {{a[0], a[1], a[2], b[0], b[1], b[2]}};
+}
+
+// A border edge seen from one of its ends: its mesh and its other end.
+struct BorderEnd {
+    std::size_t mesh;
+    GridPoint to;
+};
+using BorderEnds = std::unordered_map<GridPoint, std::vector<BorderEnd>, GridPointHash>;
+
+// Where `p` lies on the straight edge from `a` to `b` (two different points), as a fraction of its
+// length: 1 at `b`, and 0 for any point that is not on the edge beyond `a`.
+double AlongEdge(GridPoint const& a, GridPoint const& b, GridPoint const& p) {
+    if (p == b) return 1.0;
+    std::array<double, 3> ab, ap;
+    double dot = 0.0, length2 = 0.0, off2 = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        ab[k] = static_cast<double>(b[k] - a[k]);
+        ap[k] = static_cast<double>(p[k] - a[k]);
+        dot += ab[k] * ap[k];
+        length2 += ab[k] * ab[k];
+    }
+    double const t = dot / length2;
+    if (t <= 0.0 || t >= 1.0) return 0.0;
+    for (std::size_t k = 0; k < 3; ++k)
+        off2 += (ap[k] - t * ab[k]) * (ap[k] - t * ab[k]);
+    // Rounding moves the point by up to 0.87 grid steps and the edge by as much: 2 steps allow both.
+    return off2 <= 2.0 * 2.0 ? t : 0.0;
+}
+
+// The border edges of mesh `mesh` that fill the edge from `a` to `b` end to end; empty when they
+// leave a part of it open.
+std::vector<EdgeKey> Division(BorderEnds const& ends_at, std::size_t mesh, GridPoint const& a,
+                              GridPoint const& b) {
+    std::vector<EdgeKey> pieces;
+    GridPoint at = a;
+    double reached = 0.0;
+    while (at != b) {
+        GridPoint next = at;
+        for (BorderEnd const& end : ends_at.at(at)) {
+            double const along = end.mesh == mesh ? AlongEdge(a, b, end.to) : 0.0;
+            if (along <= reached) continue;
+            reached = along;
+            next = end.to;
+        }
+        if (next == at) return {};
+        pieces.push_back(KeyOf(at, next));
+        at = next;
+    }
+    return pieces;
 }
 
 }  // namespace
 
-// Runs in two passes, since an edge's partner may lie in a later mesh: the first counts the meshes
-// at each border edge, the second drops the edges with a single mesh.
+// Runs in three passes, since an edge's partner may lie in a later mesh: the first counts the
+// meshes at each border edge, the second also counts a mesh that divides the edge into several,
+// the third drops the edges with a single mesh.
 std::vector<std::vector<std::uint8_t>> CreaseEdges(PictureScene const& scene) {
     std::vector<std::vector<std::uint8_t>> borders;
     std::unordered_map<EdgeKey, std::pair<std::size_t, int>, EdgeKeyHash> meshes_of;
+    BorderEnds ends_at;
     for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
         DisplayMesh const& mesh = *scene.meshes[m];
         // A mesh that is not outlined gets zeros, so it neither draws lines nor counts as a
@@ -89,8 +154,11 @@
             DisplayElement const& e = mesh.elements[i];
             for (int j = 0; j < e.node_count; ++j) {
                 if ((borders[m][i] & (1u << j)) == 0) continue;
-                auto& seen = meshes_of[KeyOf(mesh.points[e.corners[j]],
-                                             mesh.points[e.corners[(j + 1) % e.node_count]])];
+                GridPoint const a = OnGrid(mesh.points[e.corners[j]]);
+                GridPoint const b = OnGrid(mesh.points[e.corners[(j + 1) % e.node_count]]);
+                ends_at[a].push_back({m, b});
+                ends_at[b].push_back({m, a});
+                auto& seen = meshes_of[KeyOf(a, b)];
                 // Counts distinct meshes, not uses. Meshes come in order, so remembering the
                 // latest is enough. The zero test is needed because a new entry's `first` is 0,
                 // which would look like mesh 0 already seen.
@@ -98,6 +166,20 @@
                     seen.first = m;
                     ++seen.second;
                 }
+            }
+        }
+    }
+    for (auto const& from : ends_at) {
+        for (BorderEnd const& edge : from.second) {
+            if (!(from.first < edge.to)) continue;  // listed at both ends, walked from the lower
+            for (BorderEnd const& start : from.second) {
+                if (start.mesh == edge.mesh) continue;
+                auto const pieces = Division(ends_at, start.mesh, from.first, edge.to);
+                // A single piece is the same edge, which the first pass has counted. A division
+                // may be found twice; only a count below 2 matters later.
+                if (pieces.size() < 2) continue;
+                ++meshes_of.at(KeyOf(from.first, edge.to)).second;
+                for (EdgeKey const& piece : pieces) ++meshes_of.at(piece).second;
             }
         }
     }
@@ -109,8 +191,9 @@
                 if ((borders[m][i] & (1u << j)) == 0) continue;
                 // The lookup cannot miss: the first pass entered the same key for every bit still
                 // set here. Clearing bits does not disturb the counts, which are complete by now.
-                auto const found = meshes_of.find(KeyOf(
-                    mesh.points[e.corners[j]], mesh.points[e.corners[(j + 1) % e.node_count]]));
+                auto const found = meshes_of.find(
+                    KeyOf(OnGrid(mesh.points[e.corners[j]]),
+                          OnGrid(mesh.points[e.corners[(j + 1) % e.node_count]])));
                 if (found->second.second < 2)
                     borders[m][i] &= static_cast<std::uint8_t>(~(1u << j));
             }
